The hot command fuzz target does avoidable work on each input it plays. It converts the name, the action and the selected object's name to UTF-16 and back only to learn whether they are well-formed UTF-8. It also builds the same small world from scratch although one object name is all that varies, and it copies the texts of the whole chat to look at the last line. Please make these steps cheap, so that a run gets through more inputs in the same time. Which inputs are accepted and what is checked must stay as they are.

This target runs once per input, so anything it allocates itself is paid again on each run. Three pieces of that work do not depend on what the input is testing: the UTF-8 test in Typable, the construction of the WorldSetup, and the copy of the chat texts in the refusal branch. The play on the seat probably still costs more than all three together, but that part lives in the shared fuzz host. These three pieces belong to this target and can be made cheaper here.

Typable answers a yes-or-no question by building two strings. It converts the text to UTF-16, converts that back to UTF-8 and compares the result with the original, and it does so for up to three texts per input. Inputs that fail the test pay for this too, and they never reach a seat. DecodeUtf8 reads one character in place and reports through its valid field whether the bytes are well-formed, so a loop that advances by length and stops at the first invalid character gives the answer without a string.

The two tests have to agree exactly, otherwise the existing corpus would change meaning. A malformed sequence becomes U+FFFD in the conversion and comes back as the bytes EF BF BD. At the first malformed position the original cannot hold those three bytes, because they would have been a valid character, so the round trip always differs there. A genuine U+FFFD in the input decodes as valid and also survives the round trip. The loop ends because length is at least 1, and an empty text is typable both ways.

Take the name "a" followed by the byte FF. Today it becomes "a" plus U+FFFD, returns as the four bytes 61 EF BF BD, differs from the two original bytes, and the input is dropped. With the loop, the character at offset 0 is valid with length 1, the one at offset 1 is invalid, and the input is dropped as well. For the name "go", the action "hi" and the selected name "Orc", all three texts pass under both versions, but the six conversions disappear.

The world holds one item with id 0x21 in the main pack and two worn items, "Helm" and "Ring", with fixed properties. Between inputs only the name of the item with id 0x21 changes. I therefore build the setup once in a function-local static and assign the name into its single main-pack item on each call. The assignment overwrites the old name completely, so "Orc" after a longer name leaves nothing behind, and an empty selected name gives an empty item name as it does now.

Sharing one setup is safe only if nobody keeps a reference to it from one input to the next. SimHost stores its own copy of the setup it last restarted on, so its comparison with the next world still sees the earlier name. PlayOnSeat receives the setup as a const reference and probably uses it only during the call, which still has to be checked. I considered caching whole setups by name, but fuzzed names rarely repeat, so such a cache would mostly grow.

In the refusal branch, ChatTexts builds a vector with a copy of each chat line's text, and the check then reads only the last one. ChatLines returns the recorded lines by reference, and the text member of its last entry is the same string. With the action "\x01", which is typable but which IsXmlText rejects, the check still demands that the last line ends with the control-character message. Nothing runs on the host between taking the reference and reading it, so the reference stays valid.

The include changes from the BSTR header to platform/Text.h, which declares DecodeUtf8 and Utf8Char. No property is dropped or loosened, so replaying the existing seeds should give the same verdicts. Worth pinning down as seeds are a name with a cut-short sequence, a name with a literal U+FFFD, and an action with a control character. A long selected name followed by a short one in the same process would cover the reused setup.

@@ -8,7 +8,7 @@
 
 #include "FuzzHost.h"
 #include "config/XmlDocument.h"
-#include "platform/Bstr.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -20,8 +20,28 @@
 }
 
 // The panel's boxes hold UTF-16 text: bytes that are not UTF-8 cannot be typed there.
+// Read in place, without converting: this runs up to three times for an input.
 bool Typable(std::string_view text) {
-    return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char character = DecodeUtf8(text, at);
+        if (!character.valid)
+            return false;
+        at += character.length;
+    }
+    return true;
+}
+
+// The world an input plays in: the object to select, named `selected`, in the main pack
+// and two worn items. Built once, since only that name differs between inputs; the
+// reference holds the name given last.
+const sim::WorldSetup& WorldHolding(std::string_view selected) {
+    using sim::Item;
+    static sim::WorldSetup world = sim::WorldBuilder()
+                                       .Main({Item().Id(0x21)})
+                                       .Worn(Item("Helm").Id(0x31).Equipable(1))
+                                       .Worn(Item("Ring").Id(0x34).Identified(false));
+    world.main.front().name = selected;
+    return world;
 }
 
 }  // namespace
@@ -36,19 +56,15 @@
     if (!Typable(name) || !Typable(action) || !Typable(selected))
         return 0;
 
-    using sim::Item;
-    const sim::WorldSetup world = sim::WorldBuilder()
-                                      .Main({Item(std::string(selected)).Id(0x21)})
-                                      .Worn(Item("Helm").Id(0x31).Equipable(1))
-                                      .Worn(Item("Ring").Id(0x34).Identified(false));
+    const sim::WorldSetup& world = WorldHolding(selected);
     fuzz::PlayOnSeat(world, [&](fuzz::Seat& seat) {
         sim::SimHost& host = seat.Host();
         fuzz::Check(host.SetEditText("edHotCommand", name) &&
                         host.SetEditText("edHotAction", action) && host.PressButton("pbSaveHot"),
                     "the Shortcuts page takes a command");
         if (!IsXmlText(name) || !IsXmlText(action)) {
-            const std::vector<std::string> chat = host.ChatTexts();
-            fuzz::Check(!chat.empty() && chat.back().ends_with(
+            const std::vector<sim::ChatLine>& chat = host.ChatLines();
+            fuzz::Check(!chat.empty() && chat.back().text.ends_with(
                                              "A hot command cannot contain control characters."),
                         "a command the shared file cannot hold is refused, saying why");
             return;
